The interop test accepts a broken answer from the mutagen probe as long as it starts with a positive sample rate. A truncated line, an unreadable value, trailing text, an out-of-range channel mode or a failing Python process should stop the test with a message about the probe. Otherwise the failure looks like a fault in our analysis, or the mode lookup reads outside its table.

The probe's output is parsed with one chained extraction, and the only check after it is `ASSERT_GT(rate, 0)`. That check catches an empty answer, which is what the comment beside it describes: `rate` stays 0 and the test stops before `mode`, still -1, can index `modes`. It says nothing about the other five values. `run()` has a related gap, because it discards the result of `pclose` and returns whatever was printed, even when the command failed.

Take the answer `44100` with nothing after it. Today `rate` becomes 44100, the next extraction finds the end of the stream, and `mode` keeps its initial -1. The assertion passes, so the test goes on with exactly the index that the comment promises to keep out. With `44100 None 1 1 0 7.0`, the failed extraction sets `mode` to 0 and leaves `version` and `layer` at 0, so the comparisons would blame `CMpegAudioInfo` for values that mutagen never gave. With the new checks both answers stop at `probe.fail()`, and the message quotes the answer.

A complete line can still be wrong. `44100 7 1 1 0 7.0` parses without error, yet `ChannelMode()` in the analysis masks two bits, so a channel mode only runs from 0 to 3. I therefore check `mode` against both ends of `modes`, taking the upper bound from `std::size(modes)` so that it follows the table. Text after the sixth value means that the line is not the one the script is meant to print, so I read one more word and require it to be empty. The newline that `print` adds is white space and does not trip this check.

For the exit status, I let `run()` return an empty string when `pclose` gives anything but 0. Returning the status next to the output would also work, but it changes the signature, and the parsing code has no use for the partial output of a failed command. The cost is that an error exit and silent output share the message "mutagen gave no answer", which is accurate enough for both. I considered starting `mode` at 0 to avoid the bad index, but that would only turn a broken probe into a false stereo answer.

These checks need to be fatal, since the later comparisons mean nothing without a sound answer. They also belong before the analysis starts, so that a probe problem is reported first. The positive sample rate is still required, now with the answer in its message. A normal answer such as `44100 1 1 3 0 7.0` passes every new check and reaches the analysis with the same six values as before, so the comparison with mutagen is as strict as it is now. I don't add a separate test for malformed answers, because the parsing sits inside the one test that uses it.

@@ -34,7 +34,10 @@
     // output or a read error.
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    ::pclose(p);
+    // A command that failed has given no usable answer, even when it printed something first, so
+    // the caller gets the same empty string as when the command could not be started.
+    if (::pclose(p) != 0)
+        out.clear();
     return out;
 }
 
@@ -110,13 +113,24 @@
         std::string cmd = std::string("lame --quiet -r -s 44.1 --bitwidth 16 ") + c.options + " '" +
                           raw_ + "' '" + mp3 + "' 2>/dev/null";
         ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        std::istringstream probe(run(python() + " '" + scriptPath + "' '" + mp3 + "'"));
+        std::string answer = run(python() + " '" + scriptPath + "' '" + mp3 + "'");
+        ASSERT_FALSE(answer.empty()) << "mutagen gave no answer";
+        std::istringstream probe(answer);
         int rate = 0, mode = -1, layer = 0, vbr = -1;
         double version = 0, length = 0;
         probe >> rate >> mode >> version >> layer >> vbr >> length;
-        // If Python prints nothing, rate stays 0 and the test stops here, before mode, still -1,
-        // could index modes.
-        ASSERT_GT(rate, 0) << "mutagen gave no answer";
+        // A missing or unreadable value fails the stream, and the values from there on are not
+        // mutagen's: the test stops here, before mode, perhaps still -1, could index modes.
+        ASSERT_FALSE(probe.fail()) << "mutagen's answer is not six values: " << answer;
+        // The line ends after the sixth value; rest stays empty when only white space follows.
+        std::string rest;
+        probe >> rest;
+        ASSERT_EQ(rest, "") << "mutagen's answer goes on after six values: " << answer;
+        ASSERT_GT(rate, 0) << "mutagen gave no sample rate: " << answer;
+        // A complete answer may still hold a mode number that modes has no name for.
+        ASSERT_GE(mode, 0) << "mutagen gave an unknown mode: " << answer;
+        ASSERT_LT(mode, static_cast<int>(std::size(modes)))
+            << "mutagen gave an unknown mode: " << answer;
 
         CMpegAudioInfo info;
         info.Analyze(mp3);
